Simplify how start-up in the wallet app deals with failures. `start()` spells out opening the error page twice, once for a refused profile lock and once for a failed load. After the load it also tests `failure_` twice, with the whole successful set-up nested between the tests. `loadWalletState` likewise carries its failure in a variable down to a shared return. Each failure should be dealt with where it is found, the error page should be opened in one place, and the successful path should read straight through. Pages, texts, order and results must stay the same.

`start()` has two ways to end on the error page. When the profile lock is refused, it loads the shell, resets the navigator to a `StartupErrorScreen` built from `failure_->step` and `failure_->reason`, shows the shell and returns. When the stored state fails to load, the tail of the function builds the same screen from the same two fields and then reaches `shell_.show()`. The two copies have to agree on the arguments and on setting the page before showing the window, but nothing ties them together.

The second half is also harder to read than it needs to be. After `failure_` receives the result of the load, `if (!failure_)` wraps the creation of the context, the authentication flow, the wiring, the lock and the teller. Directly after that block, `if (failure_)` asks the same question again to choose the page. Nothing between the two tests assigns `failure_`, so the second test can only repeat the first answer.

`loadWalletState` has a smaller form of the same habit. It declares an empty `failure` at the top, fills it in the `catch` block, falls out of the handler and returns a copy of it. A reader has to follow the variable through the whole function to learn that it is set in one place only. Returning from the handler says this directly, and the last line then simply means that every step succeeded.

For the shared error page I want a small free function in the anonymous namespace, `showStartupError`, which takes the shell and the failure. It resets the navigator to the error screen and then shows the shell, which is exactly what both paths do today. A private member of `WalletApp` would also work, but it would need a declaration in the header for something that uses no private state beyond the shell and the failure passed to it. The navigator and `show()` are both public on `ui::Shell`.

With that function, the failed load becomes an early exit: if `failure_` is set, show the error and `co_return`. Everything after it can assume a clean load, so the set-up loses one level of indentation and ends with the `SplashDecider` and `shell_.show()`. I considered keeping one common tail and only choosing the screen through a helper. That would remove the duplicated constructor call, but the nested block and the second test of `failure_` would remain, and they are the larger part of the awkwardness.

I do not want to merge the refused lock with the failed load any further. The refused path loads the window with the plain `shell_.load(engine_)` and never starts reading the store, while the normal path awaits the stored state before it decides. Only the final two steps are really common, so only those belong in the helper. Engine initialisation also stays in each path, because on the normal path its position relative to the start of the load is probably deliberate.

One language rule matters for `loadWalletState`. A coroutine may not use `co_await` inside an exception handler, but `co_return` is allowed there, and the awaited steps remain in the `try` block. The text from `errorText(e)` is a `QString` of its own, made while the exception is still alive, so nothing refers to the exception afterwards. I keep the explicit `std::optional<StartupFailure>` in both returns, so the promise receives the same type as today. Exceptions not derived from `std::exception` still pass through.

Take a run where `history.load()` throws a `FormatError` with the message "bad entry". Today `failure` is filled with the step "The activity history could not be read." and the reason "FormatException: bad entry", and it is returned after the handler. `start()` then skips the set-up block, picks the error screen at the second test and shows the window. With the new code the handler returns the same two texts, and `start()` shows the same page and ends at once, with `context_` still null.

Now take a run where every step succeeds. Today the function returns the untouched, empty `failure`, `start()` enters the set-up block, and the `else` branch resets the navigator to the `SplashDecider` before the window is shown. Afterwards the function returns an empty optional, the early exit is not taken, and the same objects are made in the same order. The factories are still wired before the splash decider exists, and the window is still shown last.

Callers should notice nothing: `start()` still finishes normally for both kinds of failure, and `failure()` still carries the step and the reason. The existing unit tests already run `start()` on several app objects and should pass unchanged. What they need to pin down is a null context with the error page after a failed load, the error page after a refused lock, and a context with no failure after a clean start. A direct check of `loadWalletState` with a failing last step would cover the return from the handler.

@@ -30,13 +30,19 @@
 
 QString errorText(const std::exception& e) { return QString::fromStdString(printedText(e)); }
 
+// Puts the shell on the error page for this failure and shows its window, which must be loaded
+// already. The page is set first, so the window never appears empty.
+void showStartupError(ui::Shell& shell, const StartupFailure& failure) {
+    shell.navigator().resetTo(std::make_unique<ui::StartupErrorScreen>(failure.step, failure.reason));
+    shell.show();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<StartupFailure>> loadWalletState(platform::EncryptedFileSecureStore& store,
                                                            wallet::KeyStore& keyStore,
                                                            wallet::AccountManager& accounts,
                                                            wallet::TransferHistoryStore& history) {
-    std::optional<StartupFailure> failure;
     // Names the step about to run, so it must be set before each await. If init() throws, for
     // example, the failure carries the PIN text, and neither the accounts nor the history is
     // loaded.
@@ -50,9 +56,9 @@
         step = "The activity history could not be read.";
         co_await history.load();
     } catch (const std::exception& e) {
-        failure = StartupFailure{QString::fromLatin1(step), errorText(e)};
+        co_return std::optional<StartupFailure>(StartupFailure{QString::fromLatin1(step), errorText(e)});
     }
-    co_return std::optional<StartupFailure>(failure);
+    co_return std::optional<StartupFailure>();
 }
 
 // Members are initialised in the order the class declares them. The lock has to stay declared
@@ -81,8 +87,7 @@
                            "and start the wallet again: two windows would undo each other's changes.")};
         ui::initQmlEngine(engine_);
         shell_.load(engine_);
-        shell_.navigator().resetTo(std::make_unique<ui::StartupErrorScreen>(failure_->step, failure_->reason));
-        shell_.show();
+        showStartupError(shell_, *failure_);
         co_return;
     }
     // The stored state is read first; while the key ring answers, the UI
@@ -94,27 +99,28 @@
     // The load must be finished before this point is passed: the screens made below use the
     // objects it fills.
     failure_ = co_await std::move(loading);
-    if (!failure_) {
-        // The connection provider is made when a screen first asks for it.
-        context_ = std::make_unique<ui::AppContext>(store_, clock_, clipboard_, links_, *deviceAuth_, keyStore_,
-                                                    accounts_, history_, ui::AppContext::ConnectionFactory());
-        auth_ = std::make_unique<ui::WalletAuthFlow>(*context_);
-        // The factories must be set before the splash decider is created, as screens open one
-        // another through them.
-        wireApp(*context_, *auth_);
-        // The callback captures this and the lock refers to the shell's navigator; being declared
-        // after the shell, the lock is destroyed before it.
-        lock_ = std::make_unique<ui::LifecycleLock>(*context_, shell_.navigator(), lifecycle_, [this] { dropFocus(); });
-        // What a live submission came to is told once, on the screen the user sees next.
-        teller_ = std::make_unique<ui::SubmissionOutcomeTeller>(*context_, shell_.navigator());
+    // A failed load also ends start() normally: the context stays null and failure() tells the
+    // caller.
+    if (failure_) {
+        showStartupError(shell_, *failure_);
+        co_return;
     }
 
-    if (failure_) {
-        shell_.navigator().resetTo(std::make_unique<ui::StartupErrorScreen>(failure_->step, failure_->reason));
-    } else {
-        shell_.navigator().resetTo(std::make_unique<ui::SplashDecider>(*context_));
-    }
-    // Shown last, so the first thing visible is the chosen page and not an empty window.
+    // The connection provider is made when a screen first asks for it.
+    context_ = std::make_unique<ui::AppContext>(store_, clock_, clipboard_, links_, *deviceAuth_, keyStore_, accounts_,
+                                                history_, ui::AppContext::ConnectionFactory());
+    auth_ = std::make_unique<ui::WalletAuthFlow>(*context_);
+    // The factories must be set before the splash decider is created, as screens open one
+    // another through them.
+    wireApp(*context_, *auth_);
+    // The callback captures this and the lock refers to the shell's navigator; being declared
+    // after the shell, the lock is destroyed before it.
+    lock_ = std::make_unique<ui::LifecycleLock>(*context_, shell_.navigator(), lifecycle_, [this] { dropFocus(); });
+    // What a live submission came to is told once, on the screen the user sees next.
+    teller_ = std::make_unique<ui::SubmissionOutcomeTeller>(*context_, shell_.navigator());
+
+    shell_.navigator().resetTo(std::make_unique<ui::SplashDecider>(*context_));
+    // Shown last, so the first thing visible is the splash decider and not an empty window.
     shell_.show();
 }
 
